When a control does not appear, ctl_run_in_port gives no hint why. It returns the same 0 whether the window was missing or unusable, the visible area was already waiting to be painted, or no draw function was given, and with a null update_ops that last case is lost entirely. Please add an opt-in trace to stderr, switched on by the environment variable VORLA_TRACE_CONTROLS, that tells these outcomes and an actual drawing apart, with the control, window flags and both rectangles. For an attached part, the host should be identifiable too. Without the variable, output, drawing and results must stay as they are.

ctl_run_in_port decides between three things: only storing the control's bounds, invalidating the visible rectangle, or drawing now. The first two both end in a plain return of 0, and nothing records which branch was taken. Someone looking at a missing control therefore has to step through the function to learn whether the window was null, its flags were wrong, or the work was left to a later repaint.

The quietest case is a null draw together with a null update_ops. The branch for draw == nullptr || pending is entered, the inner check skips invalidate, and the function returns 0 with neither a drawing nor a repaint requested. From outside this looks exactly like the ordinary deferred repaint. A useful trace has to give that case its own wording, and it also has to separate a missing draw function from a visible area that needs_paint already reports as waiting.

I do not want to express this through the return value. ctl_run_in_port hands back whatever draw returns, so a new code could collide with a draw's own result, and callers may rely on the present 0. An unconditional message is no better, because this path runs for ordinary drawing and would flood stderr. A trace that is off by default and switched on by VORLA_TRACE_CONTROLS leaves normal runs alone. An empty value or 0 counts as off, so the variable can be disabled without being unset. I read it once and keep the answer in a function-local static, which makes the cost per drawing a single test. The price is that changing the variable within a running process has no effect after the first read.

Each traced line carries the control pointer and type, the window pointer and flags, and both rectangles. The flags matter because usability is a mask test: bit 0x4000 must be set and both bits of 0x0050 clear. The rectangles matter because a drawing can take place and still show nothing when its visible rectangle is empty or lies elsewhere. That is also why I trace the drawing that goes ahead. Then every call of ctl_run_in_port leaves exactly one line, and the absence of a line means the function was not reached.

Take a window whose flags are 0x4010 and a control placed at 40, 100, 60, 300. Today the masked value is 0x4010, not 0x4000, so the bounds are stored and 0 comes back in silence. With the trace on, the same call still stores the bounds and returns 0, but the line shows flags 0x4010, place 40,100,60,300 and the outcome "placed only, window unusable". If the flags are 0x4000, draw is null and update_ops is null, today's 0 is equally silent, while the trace reports "lost, no draw function and no update operations".

The timing of the drawing line needs care. I write it before the clip is pushed and before draw runs, not afterwards with the result. A draw function may run other code, and I have not checked whether the control or window can go away during it. The present code does not dereference either of them once draw has returned, and a diagnostic should not be the first thing to do so. A null control or window is also printed safely, as type -1 or flags 0.

An attached part needs one more line. Its place is only known after its host is placed and laid out, and the line from ctl_run_in_port names just the part. So once listbox_layout has had its turn I trace the host with the caller's rectangles, and the part's own line follows with the place it received. I leave pairs that do not match untraced: callers pass n->control as the host, so they probably try one node after another, and a mismatch is most likely routine.

A test should pin down that results, bounds and invalidate calls are identical with the variable set and unset, and that nothing reaches stderr when it is unset. With it set, the null window, unusable window, pending area, null draw and null update_ops cases should each give their own outcome text. Since the setting is read once, the two modes need separate processes.

@@ -1,5 +1,7 @@
 // The state a window changes on its controls: content rectangle, active
 // look, keyboard focus and the push buttons' two frame styles.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "graphics/device.h"
@@ -18,6 +20,32 @@
   BorderStyle style = ctl_default_frame_style();
   style.line_width = default_look != 0 ? 15 : 5;
   return style;
+}
+
+// Whether the environment asks for a trace of the controls' drawing: VORLA_TRACE_CONTROLS set to
+// anything but an empty text or 0. Read once, at the first use.
+bool trace_on() {
+  static const bool on = [] {
+    const char *value = std::getenv("VORLA_TRACE_CONTROLS");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// One line on stderr: the control, its window, rects[0] as its place, rects[1] as its visible area
+// and what becomes of the drawing. A null control shows type -1, a null window flags 0.
+void trace_drawing(const ControlRecord *control, const WindowRecord *window,
+                   const int32_t (*rects)[4], const char *outcome) {
+  if (!trace_on()) return;
+  const int32_t *place = rects[0];
+  const int32_t *visible = rects[1];
+  std::fprintf(stderr,
+               "control %p type %d window %p flags 0x%04x "
+               "place %d,%d,%d,%d visible %d,%d,%d,%d: %s\n",
+               static_cast<const void *>(control), control != nullptr ? control->type : -1,
+               static_cast<const void *>(window), window != nullptr ? window->flags : 0u, place[0],
+               place[1], place[2], place[3], visible[0], visible[1], visible[2], visible[3],
+               outcome);
 }
 
 }  // namespace
@@ -41,6 +69,8 @@
   const int32_t *place = rects[0];
   const int32_t *visible = rects[1];
   if (!usable) {
+    trace_drawing(control, window, rects,
+                  window == nullptr ? "placed only, no window" : "placed only, window unusable");
     ctl_set_bounds(control, place[0], place[1], place[2], place[3]);
     return 0;
   }
@@ -49,10 +79,16 @@
   bool pending = update_ops != nullptr && update_ops->needs_paint != nullptr &&
                  update_ops->needs_paint(visible[0], visible[1], visible[2], visible[3]);
   if (draw == nullptr || pending) {
+    const char *outcome = "left to repainting, visible area already awaits it";
+    if (draw == nullptr) outcome = "left to repainting, no draw function";
+    if (update_ops == nullptr) outcome = "lost, no draw function and no update operations";
+    trace_drawing(control, window, rects, outcome);
     if (update_ops != nullptr)
       update_ops->invalidate(visible[0], visible[1], visible[2], visible[3]);
     return 0;
   }
+  // Traced before the draw, which may run code that changes the control or the window.
+  trace_drawing(control, window, rects, "drawing now");
   // The visible rectangle is in window coordinates, so it is clipped before the origin moves. Then
   // the control sits at zero: a place of 40, 100, 60, 300 becomes 0, 0, 20, 200.
   ctl_clip_push(visible);
@@ -80,6 +116,8 @@
   ctl_set_bounds(host, place[0], place[1], place[2], place[3]);
   if (host->type == CONTROL_EMBEDDED_TEXT) ctl_sync_text_style(host);
   if (host->type == CONTROL_LIST_BOX) listbox_layout(host);
+  // The part's own line, with the place the host gave it, follows from ctl_run_in_port.
+  trace_drawing(host, window, rects, "host placed for its attached part");
   // Read only now, because placing and laying out the host may move the part. The visible
   // rectangle stays the caller's.
   const int32_t part_rects[2][4] = {{control->content_rect[0], control->content_rect[1],
